A call-back inside a sequence, spawn or repeat may stop the action that is running it and run it again at once. Today the interrupted update then carries on against the new run: a sequence skips parts, a repeat counts a round that never ran, and a spawn stops a part that has just started. The new run should start clean, and the interrupted step should leave it alone, for repeat-forever too. Also, when a spawn's finishing part stops the spawn, that part should itself be stopped, so a nested spawn or repeat ends there. Sequences that are only stopped must still run the parts due.

The composites keep their progress in members, such as `m_index`, `m_finished` and `m_completed`, and their `update()` functions call into parts that can run arbitrary call-backs. A call-back can therefore change those members while the loop that uses them is still on the stack. The present code expects one form of this, a call-back that stops the composite. It does not expect a call-back that stops the composite and then starts it again. The action interface allows this, since an action may be run again once it has stopped.

The cause is the test the loops rely on. `Spawn::update()` and `Repeat::update()` ask whether `getTarget()` is null after a part's last update, and take a non-null target to mean that nothing has happened. After a stop followed by a start the target is set again, so the test passes, although the counters and the parts now belong to a different run. `Sequence::update()` has no test at that point beyond `m_indexStarted`, which only tells it whether the part still needs stopping.

The sequence gives the worst result. I take the example from its own comment, parts of 1, 0 and 2 seconds with t = 0.5, so `now` is 1.5, and let the part of no length be a call-back that restarts the sequence. The restart rewinds `m_index` to 0 and `m_indexStart` to 0. The old loop then sets the next start to 1 and increments the index to 1, which is the call-back again, and it is still due. If the call-back restarts the sequence every time, this loop never ends. If it does so only once, it fires a second time, and the third part gets 0.25 in a run whose first part has not been played.

With the new lines, the same call returns as soon as the call-back's `update(1.f)` comes back. The index stays at 0 and the start time at 0, as the restart left them. The first part of the new run is started by the next `update()`, so nothing is skipped and nothing fires twice within the step.

The repeat goes wrong more quietly. Take a 1-second action repeated 2 times, with t = 0.5 and so `now` at 1, where the end of the first round restarts the repeat. The restart sets `m_completed` to 0 and starts the action. The old loop then finds a target, stops the action and raises `m_completed` to 1, so the new run has lost a round before receiving any time. With the new check, `m_completed` stays at 0 and the freshly started action is left running.

In the spawn, the restart clears every flag in `m_finished` and starts all parts. The old loop then calls `part->stop()` on the part that the new run has just started, while its flag says that it is still running. It also goes on to the later parts with the `now` of the old run. With parts of 1 and 2 seconds and t = 0.5, `now` is 1, so the second part of the new run is given 0.5 straight away. The new code leaves before either of these things happens.

The spawn has a related defect that needs no restart. It marks a part finished before giving it its last update, and `Spawn::stop()` passes over finished parts. If that last update stops the spawn, `stop()` skips the part, and the loop then returns before its own `part->stop()`. The part is never told that its run is over. Setting the flag after the update fixes this, because `stop()` then still sees the part as running, and a normal finish reaches the loop's own `part->stop()` as before.

That order has one consequence for nesting. A finishing part that is itself a spawn or a repeat is now stopped from inside its own update, so it ends there instead of playing its remaining parts or rounds. I think this is right, because a sequence already stops its part under way in the same situation. A nested sequence still runs what is due, since it keeps the node and at t = 1 all its parts are due.

To detect a restart, the obvious tool is a run counter in each class, read before the call-back and compared afterwards. That needs a new member in four classes, and so a change to their declarations. Comparing `m_index` or `m_completed` before and after does not work either: a restart during the first part leaves `m_index` at 0, which is the value it had anyway. Comparing targets fails for the reason already given, since the new run is usually on the same node.

I therefore keep the knowledge where it is needed, in the call itself. `UpdateCall` is a small local object that puts itself on a list for as long as an `update()` or `step()` is under way. Each `startWithTarget()` of a composite marks the entries that belong to that action. The calls are strictly nested, so the list can run through the local objects, with no allocation, and the destructor unlinks the entry on every return path. The objects must not be declared `const`, because they are marked through the list. A single list assumes that actions run on one thread, which is probably so, as the manager steps them from the frame loop.

The object also takes over the node that `Sequence::update()` keeps for the parts still due after a stop. This leaves two questions for the loops to ask. The sequence asks `restarted()` after a part's last update, because a mere stop must not end its step: the declared behaviour is that the parts due in that step still run. The spawn, the repeat and the repeat-forever ask `ended()`, which covers both cases, since they already leave on a stop.

Ordinary restarts between rounds must not be mistaken for this. When `Repeat::update()` starts its action for the next round, the action's own `update()` has already returned, so its entry is gone and nothing is marked. Conversely, when a repeat is restarted from deep inside a nested sequence, the repeat's start also starts that sequence. Both entries are then marked, and both loops leave.

`RepeatForever::step()` has less to lose, since it keeps no counter. Still, after a restart its loop may find an action of no length done, and would stop and start it before the new run has had a step. Using `ended()` in the loop condition closes that. The time left over from the interrupted step is not handed to the new run in any of the classes. It belongs to the old run, and `ActionInterval` probably resets its elapsed time on start, which I still have to check along with how its `step()` uses that time after `update()` returns.

Tests should pin down the restart for each class: a sequence of 1, 0 and 2 seconds whose middle part restarts it once must fire that part once in the step and then play the first part in full. A repeat restarted at the end of its first round must report 0 from `completedRounds()` directly afterwards. A spawn restarted by its first part must not update or stop the parts of the new run in the same call. Another test should count `stop()` calls on a spawn part whose last update stops the spawn, and expect exactly one. The plain stop of a sequence with two call-backs due together should still run both.

@@ -35,6 +35,51 @@
 // the clamped value.
 float clampUnit(double t) { return static_cast<float>(std::clamp(t, 0.0, 1.0)); }
 
+// One call of a composite's update() or step(), for as long as it is under way. A call-back in a
+// part may stop the composite that is running it and start it again before the part's update()
+// returns. The target does not give that away, as it is set again; but the composite's members and
+// parts then belong to the new run, and the old call must not touch them any more.
+//
+// The calls under way form a list, innermost first, linked through these local objects: a part may
+// be a composite too, so there can be several. startWithTarget() marks the calls of the action it
+// starts. Actions run on the thread of the frame loop, so one list serves them all.
+//
+// Do not declare one const: it is marked through the list.
+class UpdateCall {
+public:
+    explicit UpdateCall(const Action* action)
+        : m_action(action), m_target(action->getTarget()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UpdateCall() { s_innermost = m_outer; }
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+
+    // Every composite says so here when a run of it begins. Outside its own update() or step() this
+    // finds no call to mark.
+    static void runBegins(const Action* action) {
+        for (UpdateCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_action == action) call->m_restarted = true;
+    }
+
+    // The node the action ran on when the call began, kept even if the action is stopped meanwhile.
+    Node* target() const { return m_target; }
+    // Whether the action is not running at the moment.
+    bool stopped() const { return m_action->getTarget() == nullptr; }
+    // Whether a new run has begun since the call did.
+    bool restarted() const { return m_restarted; }
+    // Whether the run that this call belongs to is over, by a stop alone or by a restart.
+    bool ended() const { return m_restarted || stopped(); }
+
+private:
+    static inline UpdateCall* s_innermost = nullptr;
+
+    const Action* m_action;
+    Node* m_target;
+    UpdateCall* m_outer;
+    bool m_restarted = false;
+};
+
 }  // namespace
 
 // --- Sequence ---
@@ -54,6 +99,9 @@
 // Only rewinds; update() starts each part when its turn comes. A part that reads its start values
 // from the node therefore sees what the parts before it did.
 void Sequence::startWithTarget(Node* target) {
+    // An update() that is still under way belongs to the run before this one and must not move the
+    // index that is rewound here.
+    UpdateCall::runBegins(this);
     ActionInterval::startWithTarget(target);
     m_index = 0;
     m_indexStarted = false;
@@ -71,9 +119,12 @@
 // Finishes every part whose end has been reached, then advances the one under way. With parts of
 // 1, 0 and 2 seconds and t = 0.5, now is 1.5: the first two both end at 1 and are completed in
 // this call, and the third gets (1.5 - 1) / 2 = 0.25.
+//
+// A call-back in a part can end the run half-way through the step. If it only stops the sequence,
+// the parts due in this step still run, on the node the step began with. If it also starts the
+// sequence again, the step ends there: the parts are the new run's, which begins with the first.
 void Sequence::update(float t) {
-    // Kept for the parts still due when a call-back stops this sequence half-way through a step.
-    Node* const target = getTarget();
+    UpdateCall call(this);
     const double now = double(t) * getDuration();
     while (m_index < m_actions.size()) {
         FiniteTimeAction* part = m_actions[m_index];
@@ -82,12 +133,11 @@
         // Before that, the tolerance keeps a tiny rounding error from holding a part back for
         // another frame.
         const bool due = t >= 1.f || now + kTimeTolerance >= end;
-        const bool stopped = getTarget() == nullptr;
         // Once the sequence has been stopped, a part that is not yet due must not be started, as
         // nothing would drive or stop it later.
-        if (stopped && !due) return;
+        if (call.stopped() && !due) return;
         if (!m_indexStarted) {
-            part->startWithTarget(target);
+            part->startWithTarget(call.target());
             m_indexStarted = true;
         }
         if (!due) {
@@ -97,8 +147,12 @@
             return;
         }
         part->update(1.f);
-        // A call-back that stops this sequence (say, by removing its node with clean-up) has already
-        // stopped the part; the parts due at this same moment still run, as one step of the sequence.
+        // After a restart the index is back at the first part. Moving it on from here would skip
+        // that part, and could reach the same call-back again and never leave this loop.
+        if (call.restarted()) return;
+        // A call-back that only stops this sequence (say, by removing its node with clean-up) has
+        // already stopped the part; the parts due at this same moment still run, as one step of the
+        // sequence.
         if (m_indexStarted) part->stop();
         m_indexStarted = false;
         // The next part starts where this one should have ended, not at `now`, so a late frame
@@ -124,6 +178,8 @@
 Spawn::~Spawn() { releaseParts(m_actions); }
 
 void Spawn::startWithTarget(Node* target) {
+    // An update() still under way from the run before must not go on with the parts started here.
+    UpdateCall::runBegins(this);
     ActionInterval::startWithTarget(target);
     std::fill(m_finished.begin(), m_finished.end(), false);
     // All parts start before any is updated, so those that read start values see the node as it
@@ -140,22 +196,28 @@
     ActionInterval::stop();
 }
 
+// Advances every part that is still running, and stops those whose end has been reached. Unlike a
+// sequence, a spawn that a call-back stops does not go on with the rest of the step: stop() has
+// stopped all the parts that were running.
 void Spawn::update(float t) {
+    UpdateCall call(this);
     const double now = double(t) * getDuration();
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* part = m_actions[i];
         const double duration = part->getDuration();
         // Each part runs on its own length: with parts of 1 and 3 seconds and t = 0.5, now is 1.5,
-        // so the first completes and the second gets 1.5 / 3 = 0.5. A part of no length never
-        // enters this branch, so the division has a positive divisor.
-        if (t < 1.f && now + kTimeTolerance < duration) {
-            part->update(clampUnit(now / duration));
-            continue;
-        }
+        // so the first completes and the second gets 1.5 / 3 = 0.5. A part of no length is due at
+        // once, so the division has a positive divisor.
+        const bool due = t >= 1.f || now + kTimeTolerance >= duration;
+        part->update(due ? 1.f : clampUnit(now / duration));
+        // Even a part that is not due may hold a call-back, so this check serves both cases. After
+        // a restart the flags and the parts are the new run's, and `now` means nothing to them.
+        if (call.ended()) return;
+        if (!due) continue;
+        // Marked only now: while its last update runs, the part still counts as running, so that a
+        // call-back that stops this spawn stops this part as well.
         m_finished[i] = true;
-        part->update(1.f);
-        if (!getTarget()) return;
         part->stop();
     }
 }
@@ -180,6 +242,8 @@
 Repeat::~Repeat() { m_action->release(); }
 
 void Repeat::startWithTarget(Node* target) {
+    // An update() still under way from the run before must not count its round in this one.
+    UpdateCall::runBegins(this);
     ActionInterval::startWithTarget(target);
     m_completed = 0;
     // With zero times the action is neither started, updated nor stopped.
@@ -195,6 +259,7 @@
 }
 
 void Repeat::update(float t) {
+    UpdateCall call(this);
     const double round = m_action->getDuration();
     const double now = double(t) * getDuration();
     // Completes as many rounds as the time covers. A 2-second action repeated 3 times lasts 6;
@@ -207,9 +272,10 @@
             return;
         }
         m_action->update(1.f);
-        // A call-back in the last update stopped this repeat, and stop() has already stopped the
-        // action; going on would restart it on a null target.
-        if (!getTarget()) return;
+        // A call-back in the last update ended this run, and stop() has already stopped the action.
+        // After a stop alone, going on would restart it on a null target. After a restart, it would
+        // stop the first round of the new run and count it as completed.
+        if (call.ended()) return;
         m_action->stop();
         ++m_completed;
         // Starting afresh makes the action read its start values again, so a repeated MoveBy goes
@@ -233,6 +299,8 @@
 RepeatForever::~RepeatForever() { m_action->release(); }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // A step() still under way from the run before must leave the round started here alone.
+    UpdateCall::runBegins(this);
     Action::startWithTarget(target);
     m_action->startWithTarget(target);
 }
@@ -243,9 +311,12 @@
 }
 
 void RepeatForever::step(float dt) {
+    UpdateCall call(this);
     m_action->step(dt);
-    // A long frame may cover several rounds; a round of no length runs once per frame.
-    while (getTarget() && m_action->isDone()) {
+    // A long frame may cover several rounds; a round of no length runs once per frame. When a
+    // call-back has stopped or restarted this action, what is left of the frame is dropped: a new
+    // run gets its first time with the next step.
+    while (!call.ended() && m_action->isDone()) {
         // Read before the restart, which begins a new round. If a 1-second action has reached
         // 1.25, the 0.25 left over goes to the next round, and the loop keeps its rhythm at any
         // frame rate.
